The lost-press test for canvas moves checks that a dragged figure is gone at the end, but it never checks that the figure was showing during the drag. It also has no counterpart in which the release arrives. Please cover both for the line, circle, box and select tools, so that a drag that shows nothing, or a release that commits wrongly, makes a test fail.

The lost-press test takes `dragged` from the mirror after a press and a move, and checks only whether the mirror still equals `before`. For a tool with `keepsTheDrag` false, the mirror should be untouched at that point. At the end the canvas must equal `dragged` again, which is meant to show that the figure was removed. If the drag step never drew anything on the canvas, however, that final comparison would hold just as well. The test therefore cannot distinguish a figure that was taken away from one that never appeared.

Take the Line case, with the press at (20, 20) and the move to (70, 60). Suppose the drag step did nothing. The mirror equals `before`, so the present check passes, and the canvas has nothing to lose, so the later comparisons pass too. With a comparison of the canvas against `dragged` in the middle of the drag, that same fault fails at once, because the two pictures would be equal where they have to differ. I limit this check to the tools whose figure is temporary. Freehand and MultiLine put their stroke on the mirror during the drag, so their canvas probably matches it already, and requiring a difference there would be wrong.

The second weakness is in the late release, which has to commit nothing. That means little unless an ordinary release does commit, because a release that did nothing in any situation would satisfy it. I want a separate test for the ordinary release rather than another flag in the lost-press table. The lost-press sequence has idle moves and a late release that do not belong in a normal drag, and mixing the two would make the expectations hard to read. The new test uses the same pattern picture, press point and move point, so the main difference between the two tests is whether the release arrives.

Select needs its own expectation. Its rectangle is a mark and not part of the picture: `CanvasSession` describes `selectionBase` as the committed picture without the select rectangle. After the release, the mirror must therefore still equal `before`, the canvas must differ from it, and `selectionActive` must be true. For Line, Circle and Box it is the other way round: the mirror has changed, the canvas equals it again, and no selection is active. One boolean per case expresses all of this. Since the tool is set directly, `selectionBase` has to be supplied by hand for Select, as the lost-press test already does.

The new test also checks that the mirror is untouched just before the release, so that a commit during the drag cannot pass for one made by the release. The release is at the point of the last move, which leaves open what happens when the two points differ; that is a question for the individual tools. The pattern picture suits these comparisons because each of its pixels differs from its neighbours, so an outline drawn in one pen colour cannot blend into it.

@@ -232,6 +232,11 @@
     // the end.
     const Picture dragged = f.surfaces.mirror.image();
     EXPECT_EQ(testing::samePixels(dragged, before), !c.keepsTheDrag);
+    // A temporary figure has to show on the canvas by now, or its absence at the end would prove
+    // nothing.
+    if (!c.keepsTheDrag) {
+      EXPECT_FALSE(testing::samePixels(f.surfaces.canvas.image(), dragged));
+    }
 
     canvasMove(f.context, {0, 0, 100, 30});
     EXPECT_EQ(f.state.buttonHeld, 0);
@@ -242,6 +247,33 @@
     EXPECT_TRUE(testing::samePixels(f.surfaces.canvas.image(), dragged));
     EXPECT_FALSE(f.session.selectionActive);
     EXPECT_EQ(f.surfaces.canvas.drawMode(), DrawMode::Copy);
+  }
+}
+
+// The counterpart of the lost press: a release that does come commits the figure, and canvas and
+// mirror agree again. The select rectangle is no part of the picture and stays on the canvas alone.
+TEST(CanvasRelease, CommitsTheDraggedFigureButKeepsTheSelectRectangleOffTheMirror) {
+  const struct {
+    ToolCode tool;
+    bool commits;
+  } cases[] = {{ToolCode::Line, true}, {ToolCode::Circle, true}, {ToolCode::Box, true}, {ToolCode::Select, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.tool));
+    MainFixture f;
+    testing::openOnCanvas(f.context, testing::patternPicture(120, 90));
+    const Picture before = f.surfaces.mirror.image();
+    f.state.currentTool = c.tool;
+    if (c.tool == ToolCode::Select) f.session.selectionBase = before;
+    canvasPress(f.context, {1, 0, 20, 20});
+    canvasMove(f.context, {1, 0, 70, 60});
+    // Still untouched here, so a change seen below can come only from the release.
+    EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), before));
+
+    canvasRelease(f.context, {1, 0, 70, 60});
+    EXPECT_EQ(testing::samePixels(f.surfaces.mirror.image(), before), !c.commits);
+    EXPECT_EQ(testing::samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()), c.commits);
+    EXPECT_EQ(f.session.selectionActive, !c.commits);
+    EXPECT_EQ(f.state.buttonHeld, 0);
   }
 }
 
